Without the administrator's rights, the camera benchmark for a look after a named open is skipped, so an ordinary run gives no figure for reading just the named processes' tables. Any user should get that figure, for two tables and for larger numbers, with the cost per table, and the skip message should say where to find it. Otherwise a regression there goes unnoticed on ordinary machines.

BM_CameraLookAfterANamedOpen starts by asking `VideoDeviceEvents({prefix}).namesOpeners()`. If the answer is no, it calls `SkipWithError` and returns before a `LinuxCaptureSensors` exists. That is correct for this benchmark, because it measures the whole look, including the kernel naming the opener. The consequence is that an ordinary user gets an error row and no figure, although only the naming needs the rights. Reading the descriptor tables of a few known process ids in a folder that the benchmark made itself does not.

The program already has the function for that part: `videoDeviceHoldersAmong` takes the process root, the device prefixes, the ids to read and the id to leave out. I call it directly in a separate benchmark, BM_CameraLookAtNamedTables. The alternative is to let the existing benchmark carry on when `namesOpeners()` is false, but then every table has to be read to know who holds the device. The row would keep its name while measuring different work depending on who runs it, which is worse than a skip. So the skip stays, and its message now also points to the benchmark that runs without the rights.

I make the number of tables an argument, with 2, 20 and 200. Two tables stand for one opener and one known holder, which is the ordinary case. The larger counts show what happens when many processes are named between two looks. The counter `time_per_table` is an inverted iteration-invariant rate, so it gives the time spent for each table. If it stays roughly level across the three rows, the cost is in the tables; if it is much higher at 2, a fixed cost dominates.

Take a run by an ordinary user. Under the present lines, BM_CameraLookAfterANamedOpen reports "the kernel names openers only to the administrator" and nothing else tells the user where to look. Under the new lines that message ends with ": see BM_CameraLookAtNamedTables", and that benchmark runs for its three counts. With the argument 2, `named` is {300, 301} and the expected answer is {300}. With 200, `named` runs from 300 to 499 and the expected answer is still {300}, the same holder that the sensor benchmark checks for.

Each iteration compares the whole result with {300}, so a missing holder or an extra one ends in an error and not in a misleading figure. The ids are built before the timed loop, so filling the vector is not measured. The range relies on `ProcessTable` having a folder for each id up to 499, which is worth checking if the fixture ever shrinks: unreadable tables are passed over, so missing folders would make the row look cheaper without failing it. The new figure leaves out the kernel's notifications and the sensor's own work, so it complements the administrator's figure and does not replace it. The comment above the benchmark says so.

@@ -101,7 +101,7 @@
     ProcessTable table;
     const auto prefix = (table.folder / "video").string();
     if (!VideoDeviceEvents({prefix}).namesOpeners()) {
-        state.SkipWithError("the kernel names openers only to the administrator");
+        state.SkipWithError("the kernel names openers only to the administrator: see BM_CameraLookAtNamedTables");
         return;
     }
     LinuxCaptureSensors sensors({.procRoot = table.folder / "proc", .videoDevices = {prefix}, .ownPID = 1});
@@ -112,6 +112,32 @@
     }
 }
 BENCHMARK(BM_CameraLookAfterANamedOpen)->Unit(benchmark::kMicrosecond);
+
+// The reading part of that look by itself, which any user can measure: the tables of the named
+// processes, the holder's among them, without the kernel's notifications or the rest of the
+// look. Two tables are one opener's and one known holder's; the larger counts show what many
+// openers between two looks cost.
+void BM_CameraLookAtNamedTables(benchmark::State& state) {
+    ProcessTable table;
+    const std::vector<std::string> prefixes{(table.folder / "video").string()};
+    std::vector<std::int32_t> named;
+    for (std::int32_t pid = 300; pid < 300 + state.range(0); ++pid) named.push_back(pid);
+    for (auto _ : state) {
+        const auto holders = videoDeviceHoldersAmong(table.folder / "proc", prefixes, named, 1);
+        if (holders != std::vector<std::int32_t>{300}) state.SkipWithError("the holder was not found");
+        benchmark::DoNotOptimize(holders);
+    }
+    // Level across the counts when the tables are the cost, higher at two when something fixed is.
+    state.counters["time_per_table"] =
+        benchmark::Counter(static_cast<double>(named.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CameraLookAtNamedTables)
+    ->ArgName("tables")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CameraLookWhenNothingHappened(benchmark::State& state) {
     ProcessTable table;
